A mistake in the navigation table can go through the build unnoticed. If someone removes a module but leaves the array size at 31, the table ends with a blank module, and modules() hands it out like a real one. A value in the wrong column of id or route, an empty field or a repeated id also compiles, and lookups or navigation then go wrong at run time. Such a table should fail to build, with a message that says which rule is broken. The current modules, their order and the lookup results must stay as they are.

The table is a constexpr std::array<Module, 31> whose rows fill id, label, description, route and icon by position. The compiler checks very little of it. A row beyond the thirty-first is rejected as an excess initializer, but a missing row is accepted, because the remaining element is value-initialized to five empty string views. The comment above the table already admits this, and it also admits that two swapped values compile. So the defect is known, and the only protection against it is that a maintainer reads the comment.

The leftover element does real harm because modules() returns a span over the whole array. If I remove the "parametres" row and leave 31 in place, index 30 holds an empty Module. Code that loops over shell::modules(), as the session does, then gets a module without id, label or route. The lookup is affected too: findModule("") matches the empty id and returns a pointer to that element, where today it returns nullptr. Callers use a non-null result as the sign that a module exists, so an empty name would pass that test.

A swapped column is just as quiet. If id and label change places in the "utilisateurs" row, the id becomes "Utilisateurs" while the route stays "/utilisateurs". The lookup is exact and case-sensitive, so findModule("utilisateurs") returns nullptr and the session falls back to shell::kHome. With the new checks this row does not compile, because the route without its slash is "utilisateurs", which differs from "Utilisateurs". The version without "parametres" does not compile either, because its last element has empty fields.

All the data is constexpr, so the rules can be checked where the table is defined, with static_assert and std::all_of from <algorithm>. Both std::all_of and std::count_if are constexpr in C++20, which the program already needs for std::span. I prefer this to a check at startup or a filter inside modules(). A filter would hide the mistake and could no longer return a plain span over the static array, while a startup check would report it only once the program runs. The predicates are lambdas inside the assertions, so no helper function is left in the namespace that only a static_assert uses.

Letting the compiler deduce the size, for example with std::to_array, would remove the leftover element, but it would not catch a swapped route or a repeated id. It would also let the number of modules change without anyone confirming it, while the header's comment speaks of 31 modules. I therefore keep the explicit 31 and make both directions fail: too many rows through the initializer rule, and too few through the check for empty fields.

Three rules are enough. All five fields must be non-empty. The route must be "/" for the module whose id is kHome, and "/" followed by the id for any other module. Each id must occur exactly once, since a second row with the same id would be listed by modules() but could not be reached by a lookup that stops at its first match. In the route rule, starts_with('/') is evaluated before substr(1), so an empty route makes the predicate false instead of making substr throw.

The route rule catches any swap that involves id or route, because the two values must agree with each other. It cannot tell label, description and icon apart: if two of those are exchanged, every field is still non-empty and the route still matches. I see no reliable rule for free display text, so the comment on the table should state this limit and not promise more than the checks deliver.

Nothing changes at run time, because the rows, their order and both functions stay the same. A unit test can pin that modules() has 31 elements, that findModule on each element's id returns the address of that same element, and that findModule("") and findModule("/stocks") return nullptr. The new failures appear only during compilation, so I would confirm them by temporarily removing a row, swapping an id with its label and repeating an id, and by checking that each attempt stops at the expected message.

@@ -6,6 +6,7 @@
  */
 #include "shell/modules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace norvel::shell {
@@ -13,10 +14,11 @@
 namespace {
 
 // Row order is display order. Each row fills id, label, description, route and icon by position;
-// all five are string views, so two swapped values still compile. The size is fixed: adding a row
-// without raising 31 fails to compile, but removing one without lowering it leaves an empty Module
-// at the end that modules() still hands out. Each route is "/" plus the id, except the dashboard,
-// which sits at "/".
+// all five are string views, so their types do not tell two swapped values apart. The size is
+// fixed: raise 31 when adding a row and lower it when removing one, otherwise the file does not
+// compile. The static_asserts below the table check what the array type cannot: full rows, routes
+// that match their ids, and unique ids. They do not notice a label, description or icon that has
+// changed places with another of these three.
 constexpr std::array<Module, 31> kModules = {{
     {"dashboard", "Tableau de bord", "Vue générale des parcelles et des cultures", "/", "⌂"},
     {"alertes", "Alertes", "Récoltes, ravageurs, arrosages, échéances", "/alertes", "🔔"},
@@ -52,12 +54,41 @@
     {"parametres", "Paramètres", "Configuration de la plateforme", "/parametres", "⚙️"},
 }};
 
+// Each element holds a full row. An element left over after a row was removed has five empty
+// fields and fails here, as does a row that lacks a value.
+static_assert(std::all_of(kModules.begin(), kModules.end(),
+                          [](const Module& m) {
+                            return !m.id.empty() && !m.label.empty() && !m.description.empty() &&
+                                   !m.route.empty() && !m.icon.empty();
+                          }),
+              "kModules has an empty field: complete the row or lower the array size");
+
+// The home module sits at "/", any other module at "/" plus its id. A swap that involves the id
+// or the route breaks this rule.
+static_assert(std::all_of(kModules.begin(), kModules.end(),
+                          [](const Module& m) {
+                            if (m.id == kHome) return m.route == "/";
+                            return m.route.starts_with('/') && m.route.substr(1) == m.id;
+                          }),
+              "kModules has a route that does not match its id");
+
+// findModule() stops at the first match, so it would never reach a second row with the same id.
+static_assert(std::all_of(kModules.begin(), kModules.end(),
+                          [](const Module& m) {
+                            return std::count_if(kModules.begin(), kModules.end(),
+                                                 [&m](const Module& other) {
+                                                   return other.id == m.id;
+                                                 }) == 1;
+                          }),
+              "kModules has the same id in two rows");
+
 }  // namespace
 
 std::span<const Module> modules() { return kModules; }
 
 // Scans the table for an exact, case-sensitive id: "stocks" finds its row, while the route
-// "/stocks" gives nullptr.
+// "/stocks" gives nullptr. The checks next to the table guarantee that ids are unique and not
+// empty, so the first match is the only one and an empty id gives nullptr as well.
 const Module* findModule(std::string_view id) {
   // The loop must bind by reference: the address returned has to be that of the table row, not of
   // a loop copy.
